The outcome cases for the local rewarded video say little about leaving it once the reward is in. The large close button is the only way out they try at that point, and that step is skipped without a word if the card has already gone. No gamepad button is pressed anywhere in these tests, and no test plays another video after one was closed. Please cover closing by tap, key and gamepad, both early and after the reward, and a fresh video following an early close. Players must get exactly the reward they earned, however they leave.

The outcome test is driven by a table in which each row has one `player` string: "watch", "corner", "escape" or "scene". That string answers two different questions. "watch" means both that the video runs past its end and that the player then taps `VideoCloseButton`. The other three mean that two seconds pass and that the player then does the named thing. So the moment of leaving and the way of leaving are tied together, and the table has no means of saying that somebody watches to the end and then uses the corner.

This matters because the moments after the reward are the ones a player cares about most. At that point "ended" and "rewarded:DefaultRewardedVideo" should already have arrived, and whichever way the player goes out should add one "closed" and nothing else. If Esc or the corner took a different path after the reward, for example by losing the final report or sending the reward twice, no row in the present table would notice.

There is a second weakness in the "watch" branch itself. It waits `kVideoSeconds + 0.5f`, which is 5.5 seconds, and then taps only under `if (kit->Card())`. The guard exists for the fail and no-fill rows, which have no card, but it also applies to the row that should have one. Suppose the card closed itself at the end of the video and reported "closed". The tap would be skipped, the list would still be "ended", the reward, "closed", and the card would be gone as the later checks want. This case would pass although the player never closed anything.

The gamepad is the third gap. The engine's event system treats A like Enter and Space for the focused button, and B like Esc for the topmost cancel button, so a pad should be able to close the card. The fixture can tap and press keys, but it has no helper for a pad button, and so none of the rows uses one.

I split the string into two fields. `When` says whether the player leaves early or at the end, and `Leave` says how. I prefer this to adding more strings such as "corner after the end", because every new combination would then need its own branch with its own wait. With two fields a combination is just a row, and the test body has one place for waiting and one for acting. An enum also makes a mistyped way out a compile error, whereas an unknown string today falls into the else branch and does nothing until the final comparison fails.

The rows that show no card need a value of their own, so `Leave::Nothing` stands for them. `SetToFail` and `NoFillFailsAnyRequest` keep `When::AtTheEnd`, because today they wait out the full 5.5 seconds as well. That wait is useful: a stray second report during the time a video would have taken still ends up in the list and breaks the comparison with the single "failed".

For every row that does have a way out, the test now asserts that the card exists before the player acts, and it compares `CurrentPhase()` with the phase the row implies. An early row must find `Playing`, and a row at the end must find `Rewarded`. This replaces the silent guard with a real requirement. I use an `ASSERT_NE` for the pointer because the next line dereferences it, and a lost card should end the case with a clear message and not with a crash.

Take `WatchedToTheEndThenClosed` as an example. Under the present lines the test steps 330 frames, taps if there is a card, and compares the list with "ended", the reward and "closed". Under the new lines it steps the same 330 frames, requires a card in `Phase::Rewarded`, taps `VideoCloseButton` and compares with the same three strings. For a card that closed itself, the present lines give a pass and the new lines stop at the assertion.

Now take leaving early with the pad. If I put a string such as "padB" into the present table, the test would wait two seconds, match none of the `if` lines and end with an empty list where "closed" is wanted. With `Leave::PadB` and `When::Early` the test waits the same 120 frames, finds the card still playing, presses and releases B over two frames, and expects the list to hold just "closed". The same button at the end expects the three strings in `kWatched`.

The new helper `PressPad` follows `Press`: the button goes down for one frame and up for one frame, so both changes are seen. It also marks the pad as connected first. The event system probably reads only the button edge, but a button on a pad that is not plugged in is not a state a real player can produce. The fixture calls `engine::ResetProcessState()` around each test, which clears the input state, so the connected pad should not leak into another case.

The scene change stays as an early row only. The card is documented to close as an early close when the scene changes under it, and also never to close itself once the reward is in. Which of the two wins after the reward has to be checked first, and I do not want a test that settles that question by guesswork.

The other thing worth pinning down is what an early close leaves behind. `LocalAdsKit` lives longer than any one card and can show many of them, so a new test asks for a second video after the first was left. It runs the first one for 4.5 seconds, where half a second remains and `SecondsLeft()` rounds up to 1, and then taps the corner. I chose that late moment because any elapsed time carried into the next card would end it almost at once.

After the close, the list must hold one "closed" and the kit must still say it is ready. One frame into the second video `SecondsLeft()` must be 5 again. Another 4.5 seconds bring that video to 271 frames, about 4.52 seconds, so the list must still have one entry. One more second takes it past its end, and Esc closes it. The full list is then "closed", "ended", the reward and "closed", which shows that the reward belongs to the video that was watched and arrives once.

None of this asks the kit or the card to behave differently. The expectations rest on the documented behaviour of the card, the kit and the event system, and the four existing ways of meeting a video keep their row names and their expected reports. The summary at the top of the file speaks of closing early from the corner or with Esc, which no longer describes the range of cases, so I reword it to include the gamepad, leaving after the reward and the second video.

@@ -1,5 +1,5 @@
-// The local ad network's own rewarded video: what it reports for each way a player meets it (to
-// the end and closed, closed early from the corner or with Esc, a scene change under it) and for
+// The local ad network's own rewarded video: that a second one starts afresh, what it reports for
+// the ways a player leaves it (tap, key or gamepad, early or rewarded, and a scene change) and for
 // each fill setting, that reports only ever come from its frame step, its countdown (held while
 // the app is paused), and that nothing under the card takes a tap or a key while it is up.
 #include <gtest/gtest.h>
@@ -102,6 +102,14 @@
         engine::Input::SetKey(p_key, false);
         backend->Step(1);
     }
+    // The same for a gamepad button, on a pad that is plugged in as a player's would be.
+    void PressPad(engine::GamepadButton p_button) {
+        engine::Input::SetGamepadConnected(true);
+        engine::Input::SetGamepadButton(p_button, true);
+        backend->Step(1);
+        engine::Input::SetGamepadButton(p_button, false);
+        backend->Step(1);
+    }
     // Gives an empty string when there is no card or no label, so a lost card shows up as a text
     // mismatch and not as a crash.
     std::string Countdown() {
@@ -118,10 +126,19 @@
     int menuClicks = 0;
 };
 
+// When the player leaves: two seconds in, or half a second after the video has run to its end.
+enum class When { Early, AtTheEnd };
+// How the player leaves. Nothing is for the requests that show no card, so there is none to leave.
+enum class Leave { Nothing, MainButton, Corner, Escape, Space, PadA, PadB, SceneChange };
+
+// What a video watched to its end and then closed reports, whichever way it is closed.
+const std::vector<std::string> kWatched = {"ended", "rewarded:DefaultRewardedVideo", "closed"};
+
 struct CardCase {
     const char* name;
     AdFill fill;
-    const char* player;  // "watch", "corner", "escape", "scene": what happens once it shows
+    When when;
+    Leave leave;
     // Readiness as asked before the request. Fail still says ready and goes wrong only once a
     // video is requested, while NoFill says no from the start.
     bool ready;
@@ -136,16 +153,18 @@
 // Only a video watched to the end gives "ended" and the reward, and both come before "closed".
 // Leaving early gives "closed" alone, and a failed request never gives "closed".
 const CardCase kCardCases[] = {
-    {"WatchedToTheEndThenClosed",
-     AdFill::Fill,
-     "watch",
-     true,
-     {"ended", "rewarded:DefaultRewardedVideo", "closed"}},
-    {"ClosedEarlyFromTheCorner", AdFill::Fill, "corner", true, {"closed"}},
-    {"ClosedEarlyWithEscape", AdFill::Fill, "escape", true, {"closed"}},
-    {"TheSceneChangesUnderIt", AdFill::Fill, "scene", true, {"closed"}},
-    {"SetToFail", AdFill::Fail, "watch", true, {"failed"}},
-    {"NoFillFailsAnyRequest", AdFill::NoFill, "watch", false, {"failed"}},
+    {"WatchedToTheEndThenClosed", AdFill::Fill, When::AtTheEnd, Leave::MainButton, true, kWatched},
+    {"RewardedThenClosedFromTheCorner", AdFill::Fill, When::AtTheEnd, Leave::Corner, true, kWatched},
+    {"RewardedThenClosedWithEscape", AdFill::Fill, When::AtTheEnd, Leave::Escape, true, kWatched},
+    {"RewardedThenClosedWithSpace", AdFill::Fill, When::AtTheEnd, Leave::Space, true, kWatched},
+    {"RewardedThenClosedWithGamepadA", AdFill::Fill, When::AtTheEnd, Leave::PadA, true, kWatched},
+    {"RewardedThenClosedWithGamepadB", AdFill::Fill, When::AtTheEnd, Leave::PadB, true, kWatched},
+    {"ClosedEarlyFromTheCorner", AdFill::Fill, When::Early, Leave::Corner, true, {"closed"}},
+    {"ClosedEarlyWithEscape", AdFill::Fill, When::Early, Leave::Escape, true, {"closed"}},
+    {"ClosedEarlyWithGamepadB", AdFill::Fill, When::Early, Leave::PadB, true, {"closed"}},
+    {"TheSceneChangesUnderIt", AdFill::Fill, When::Early, Leave::SceneChange, true, {"closed"}},
+    {"SetToFail", AdFill::Fail, When::AtTheEnd, Leave::Nothing, true, {"failed"}},
+    {"NoFillFailsAnyRequest", AdFill::NoFill, When::AtTheEnd, Leave::Nothing, false, {"failed"}},
 };
 
 class LocalVideoOutcomeTest : public LocalVideoCardTest, public ::testing::WithParamInterface<CardCase> {};
@@ -157,21 +176,30 @@
     kit->ShowRewardedVideo();
     EXPECT_TRUE(reports.calls.empty()) << "nothing is reported from inside the request";
     EXPECT_EQ(kit->Card() != nullptr, c.fill == AdFill::Fill) << "a card shows only with fill";
-    const std::string player = c.player;
-    if (player == "watch") {
+    if (c.when == When::AtTheEnd) {
         // Half a second past the end, so the close button is up by then. The fail and no-fill
-        // cases have no card, hence no tap.
+        // cases wait as long, so a stray second report would be caught.
         Seconds(LocalAdsKit::kVideoSeconds + 0.5f);
-        if (kit->Card()) TapOn("VideoCloseButton");
     } else {
         Seconds(2);
         EXPECT_EQ(reports.calls.size(), 0u) << "nothing before the player does something";
-        if (player == "corner") TapOn("VideoCloseCorner");
-        if (player == "escape") Press(engine::Key::Escape);
-        if (player == "scene") {
-            world->LoadScene("Next");
-            backend->Step(1);
-        }
+    }
+    if (c.leave != Leave::Nothing) {
+        // A card that had closed itself would send the same reports, so it must still be up here.
+        using Phase = LocalVideoCard::Phase;
+        const Phase phase = c.when == When::Early ? Phase::Playing : Phase::Rewarded;
+        ASSERT_NE(kit->Card(), nullptr) << "the card waits for the player";
+        EXPECT_EQ(kit->Card()->CurrentPhase(), phase);
+    }
+    if (c.leave == Leave::MainButton) TapOn("VideoCloseButton");
+    if (c.leave == Leave::Corner) TapOn("VideoCloseCorner");
+    if (c.leave == Leave::Escape) Press(engine::Key::Escape);
+    if (c.leave == Leave::Space) Press(engine::Key::Space);
+    if (c.leave == Leave::PadA) PressPad(engine::GamepadButton::A);
+    if (c.leave == Leave::PadB) PressPad(engine::GamepadButton::B);
+    if (c.leave == Leave::SceneChange) {
+        world->LoadScene("Next");
+        backend->Step(1);
     }
     // Reports come from the kit's frame step, so two more frames let the last ones arrive before
     // the list is compared.
@@ -238,6 +266,29 @@
     EXPECT_EQ(menuClicks, 1);
 }
 
+TEST_F(LocalVideoCardTest, AVideoAfterAnEarlyCloseStartsAfreshAndEarnsItsOwnReward) {
+    Start(AdFill::Fill);
+    kit->ShowRewardedVideo();
+    // Half a second is left at the close, so time carried over would end the next video at once.
+    Seconds(4.5f);
+    ASSERT_NE(kit->Card(), nullptr);
+    EXPECT_EQ(kit->Card()->SecondsLeft(), 1);
+    TapOn("VideoCloseCorner");
+    backend->Step(2);
+    EXPECT_EQ(reports.calls, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(kit->IsRewardedVideoReady()) << "an early close does not use up the next video";
+    kit->ShowRewardedVideo();
+    backend->Step(1);
+    ASSERT_NE(kit->Card(), nullptr);
+    EXPECT_EQ(kit->Card()->SecondsLeft(), 5);
+    Seconds(4.5f);
+    EXPECT_EQ(reports.calls.size(), 1u) << "the first video's time does not count";
+    Seconds(1);
+    Press(engine::Key::Escape);
+    EXPECT_EQ(reports.calls, (std::vector<std::string>{"closed", "ended",
+                                                       "rewarded:DefaultRewardedVideo", "closed"}));
+}
+
 TEST_F(LocalVideoCardTest, ACardUpRefusesASecondVideoAndOneLeftByItsKitReportsToNobody) {
     Start(AdFill::Fill);
     kit->ShowRewardedVideo();
